The column definitions for `bCheck`, `title`, `outer_id`, `num_iid`, `approve_status` and `nick` are written out separately for several of the item tables `TB_Source`, `TB_Object` and `TB_URL`, so a width or default can change in one and be missed in another. State each definition once for these three tables, and keep the created tables exactly as they are.

`baseTables()` already shares ten columns between `TB_Source` and `TB_Object` through `itemColumns`, but the sharing stops there. `TB_URL` spells out `title`, `outer_id`, `num_iid` and `approve_status` again with the same widths, `nick` is written for both `TB_Source` and `TB_URL`, and `bitColumn("bCheck", 1)` stands in all three tables. Nothing ties these copies together. If someone widens `title` to 256 in `itemColumns`, `TB_URL` still gets 128, and the code gives no hint that a second place exists.

I give each repeated definition a local `const QString` at the top of `baseTables()` and use it in `itemColumns` and in the three table entries. Extending `itemColumns` to `TB_URL` is no alternative, because that table has no `color`, `sku` or `price` and holds its columns in a different order. A common list of leading columns does not fit either, since `uGroup` sits between the identity and `bCheck` in `TB_URL`. Single definitions leave each table free to keep its own order. Columns that occur once among these tables, such as `detail_url` and `outer_id2`, stay inline, because a name for them would save nothing.

The column order must not move, because it decides the layout of a newly created table. For `TB_URL` the sequence therefore remains identity, `uGroup`, `bCheck`, `num_iid`, `detail_url`, `title`, `nick`, `outer_id`, `outer_id2`, `approve_status`. The `bCheck` of `_AppKey` starts at 0, so it must not take the shared definition, whose default is 1; I say so in a comment, since the equal name invites that mistake. The existing comment about 13 columns remains true for `TB_Source` and `TB_Object`.

For `title`, both the present and the new lines yield `title nvarchar(128) not null default '' collate nocase` in all three tables. With the width set to 256 in `itemColumns` today, `TB_URL` keeps 128, whereas afterwards the one definition carries 256 to all three. A test should create the tables in an empty database and pin down the names, order, declared types and defaults of the columns in `TB_Source`, `TB_Object` and `TB_URL`. The callers of `createMissingBaseTables()` pass only a connection, so nothing changes for them.

@@ -21,23 +21,26 @@
 };
 
 QList<BaseTable> baseTables() {
+    // Columns that more than one of TB_Source, TB_Object and TB_URL declares, defined once so that
+    // their widths and defaults agree. _AppKey has a bCheck of its own, which starts at 0.
+    const QString bCheck = bitColumn("bCheck", 1);
+    const QString title = textColumn("title", 128);
+    const QString outerId = textColumn("outer_id", 128);
+    const QString numIid = textColumn("num_iid", 128);
+    const QString approveStatus = textColumn("approve_status", 24);
+    const QString nick = textColumn("nick", 128);
     // Ten columns shared by TB_Source and TB_Object. With its identity, bCheck and nick, TB_Source
     // gets 13 columns; TB_Object also gets 13, with UserID ahead of the shared ones instead of
     // nick after them.
     const QStringList itemColumns = {
-        textColumn("title", 128),       textColumn("outer_id", 128), textColumn("color", 256),
-        textColumn("sku", 256),         textColumn("outer_id_sku", 128), intColumn("num"),
-        moneyColumn("price"),           textColumn("num_iid", 128),  textColumn("sku_id", 128),
-        textColumn("approve_status", 24)};
+        title, outerId, textColumn("color", 256), textColumn("sku", 256), textColumn("outer_id_sku", 128),
+        intColumn("num"), moneyColumn("price"), numIid, textColumn("sku_id", 128), approveStatus};
     return {
-        {"TB_Source", QStringList{identityColumn(), bitColumn("bCheck", 1)} + itemColumns +
-                          QStringList{textColumn("nick", 128)}},
-        {"TB_Object", QStringList{identityColumn(), bitColumn("bCheck", 1), textColumn("UserID", 128)} +
-                          itemColumns},
+        {"TB_Source", QStringList{identityColumn(), bCheck} + itemColumns + QStringList{nick}},
+        {"TB_Object", QStringList{identityColumn(), bCheck, textColumn("UserID", 128)} + itemColumns},
         {"TB_URL",
-         {identityColumn(), intColumn("uGroup"), bitColumn("bCheck", 1), textColumn("num_iid", 128),
-          textColumn("detail_url", 256), textColumn("title", 128), textColumn("nick", 128),
-          textColumn("outer_id", 128), textColumn("outer_id2", 128), textColumn("approve_status", 24)}},
+         {identityColumn(), intColumn("uGroup"), bCheck, numIid, textColumn("detail_url", 256), title, nick,
+          outerId, textColumn("outer_id2", 128), approveStatus}},
         {"TB_Groups", {identityColumn(), textColumn("GroupName", 128)}},
         {"_Account",
          {identityColumn(), textColumn("UserName", 128), textColumn("Password", 256), textColumn("remark", 256)}},
